Games ask questions about music devices that get no reply or a misleading one. Asking a device what it can do (`capability music can play`) gives an empty string, as does asking which devices are open (`sysinfo all quantity open`, `sysinfo all name 1 open`) or whether a CD drive exists (`sysinfo cdaudio quantity`). `status` has no answer for `start position`, answers `position track 1` with the current place instead of the track's start, and gives a length even for track 2. These questions should get truthful replies, and unanswerable track questions an empty one, so that games can decide correctly what to play.

The gap lies in how `send` treats verbs. It takes `open` and `close` first, then looks up the device named by the second word, and then compares the verb with those it knows. Neither `capability` nor `sysinfo` is among them, and the declaration of `send` promises an empty string for an unknown command. A game cannot tell that empty string from a failure, so one that checks `can play` before playing probably concludes that it has no usable music.

The two verbs need different treatment, because they address different things. `capability` asks about one opened device, so it belongs after the lookup, next to `status`. `sysinfo` uses its second word for a kind of device or for `all`, so the lookup would normally find nothing and give up. It therefore has to be handled before the lookup, alongside `open` and `close`, and the comment explaining why those two come first has to cover it too.

For `capability`, the answers are the same for each opened device, since each one is a music file with a player. I prefer a small constant table of questions and answers to a chain of comparisons: every row has the same shape, and the table reads as a description of the device. It says `true` for `can play`, `has audio`, `uses files` and `compound device`, and `false` for ejecting, recording, saving and video. `compound device` is true because a device here needs a file to open.

I leave `device type` out of that table. `open` ignores the type word, and the device keeps only its name, number, player and paused state, so any type I replied would be a guess. A question that is not in the table gets the empty reply, which is also how the rest of the class answers what it does not know. Storing a type would mean changing the device structure, which is a separate decision.

The questions are several words long, and the existing `has_word` helper would match them too loosely. With it, `can` and `play` could appear in any order among other words. I would rather join the words after the device name into one lower-case string and compare that as a whole. Runs of blanks between words are already gone by then, because the command arrives split into words, so a single space between two words is enough.

Whole-string comparison has one trap: a media command may end with the flags `wait` and `notify`. With a plain join, `capability music can play wait` would become `can play wait` and match nothing. The joining helper therefore skips those two words wherever they occur. None of the questions in the table uses them, so skipping them cannot turn one known question into another.

For `sysinfo`, the useful facts are the number of open devices and their names. Both are already in `m_devices`, which is kept in opening order, so names can be numbered from 1 in that order without new state. The `Device` type is private to the class, so a free helper cannot name it. `send` can collect the names into a vector of strings and hand that over, which keeps the parsing of the question out of `send` and needs no new member declaration.

Take two devices opened with the aliases `Town` and then `Battle`. Today `sysinfo all quantity open` gives an empty string, because the lookup finds no device named `all`. With the new branch it gives `2`, `sysinfo all name 1 open` gives `town`, and `sysinfo all name 2 open` gives `battle`. The names come back in lower case because that is how devices keep them, and since the device lookup ignores case, a game can send the returned name straight back in another command.

The number after `name` needs a bounds check at both ends. The `number` helper rejects negative and partly numeric text, but it accepts 0, and subtracting 1 from 0 would index outside the vector. I require at least 1 and at most the count of names, comparing in signed 64-bit arithmetic before converting to an index. So `name 0` and, with two devices open, `name 3` both give an empty reply. I also require the word `open` for questions about `all`, because the class has a list of opened devices but no list of installed ones.

The CD drive is the exception that can be answered without that word. Since `cdaudio` never opens, both the installed and the open quantity are 0, and `sysinfo cdaudio quantity` can say so. A game that looks for a drive then gets a definite `0` and can move on to its music files. This makes the comment in `open` inaccurate, because it says that later commands naming `cdaudio` get empty replies, so it has to mention `sysinfo`. The summary at the top of the file needs the same treatment.

The track questions in `status` are a different fault: they get a reply, but the wrong one. `position` and `length` look only at the third word and ignore whatever follows it. With the music at 42000 ms, `status music position track 1` replies `42000`, although the question asks where the track begins. With music lasting 180000 ms, `status music length track 2` replies `180000`, although the same function reports a single track.

The fix follows from that one-track model. The whole music is track 1 and starts at 0, so the position question gives `0` when it names track 1, and the length question gives the full length as before. When the word `track` is present but its number is missing, unreadable or not 1, the reply is empty. The first example then becomes `0` and the second an empty string. The plain `status music position` still gives the current place, because the new condition depends on the word `track` being there.

`start position` fits in the same spot: `start` is not an item that `status` handles today, and the answer is always `0`. Comparing the result of `number` directly with 1 is safe, because an empty optional is unequal to any value, so a missing number is rejected without a separate test. I keep the search for `track` from the fourth word on, as the neighbouring `current track` question already does, so that the device's own name cannot be mistaken for it.

Tests should pin each reply from the capability table, including one in mixed case and one ending in `wait`, and an empty reply for an unknown question. For `sysinfo` they should cover no open devices, two open devices, names 0, 1, 2 and 3, the quantity after a `close`, and `cdaudio`. For `status` they should cover `position` and `length` with track 1, track 2 and no number after `track`, as well as the plain forms, so that the ordinary replies are protected too.

@@ -1,5 +1,6 @@
-// MciCommands: the media command strings games send (open, play, pause, resume, stop, seek, close, status and
-// set) carried out on music players of their own. There is no CD drive: the "cdaudio" device never opens.
+// MciCommands: the media command strings games send (open, play, pause, resume, stop, seek, close, status,
+// set, capability and sysinfo) carried out on music players of their own. There is no CD drive: the "cdaudio"
+// device never opens, and sysinfo counts none.
 #include "sound/mci_commands.h"
 
 #include "support/ascii_case.h"
@@ -62,6 +63,22 @@
     return false;
 }
 
+// The words from `from` on as one lower-case question, a single space between two words; the flags
+// wait and notify, which a command may end with, are no part of it.
+std::string question(const std::vector<std::string>& words, std::size_t from = 2)
+{
+    std::string asked;
+    for (std::size_t i = from; i < words.size(); ++i) {
+        std::string word = ascii_lower(words[i]);
+        if (word == "wait" || word == "notify")
+            continue;
+        if (!asked.empty())
+            asked += ' ';
+        asked += word;
+    }
+    return asked;
+}
+
 // Only a whole, non-negative decimal integer counts: "10s", "" or "-5" give nothing.
 std::optional<std::int64_t> number(const std::optional<std::string>& text)
 {
@@ -74,6 +91,53 @@
     return value;
 }
 
+struct Capability {
+    std::string_view question;
+    std::string_view answer;
+};
+
+// The same for every opened device: a music file that can be played and heard, nothing more.
+constexpr Capability CAPABILITIES[] = {
+    {"can eject", "false"},
+    {"can play", "true"},
+    {"can record", "false"},
+    {"can save", "false"},
+    {"compound device", "true"},
+    {"has audio", "true"},
+    {"has video", "false"},
+    {"uses files", "true"},
+};
+
+// capability NAME QUESTION; a question outside the table gets an empty reply.
+std::string capability(const std::vector<std::string>& words)
+{
+    std::string asked = question(words);
+    for (const Capability& known : CAPABILITIES)
+        if (asked == known.question)
+            return std::string(known.answer);
+    return {};
+}
+
+// sysinfo all quantity open, sysinfo all name N open, sysinfo cdaudio quantity [open]; `open_names`
+// are the opened devices' names in the order they were opened.
+std::string sysinfo(const std::vector<std::string>& words, const std::vector<std::string>& open_names)
+{
+    std::string asked = question(words);
+    // Without a CD drive none is installed and none is open.
+    if (equal_ignoring_ascii_case(words[1], "cdaudio"))
+        return asked == "quantity" || asked == "quantity open" ? "0" : "";
+    // Only opened devices are known, so a question about all devices has to say open.
+    if (!equal_ignoring_ascii_case(words[1], "all") || !has_word(words, "open"))
+        return {};
+    if (asked == "quantity open")
+        return std::to_string(open_names.size());
+    // Names are numbered from 1.
+    auto place = number(value_after(words, "name"));
+    if (!place || *place < 1 || *place > static_cast<std::int64_t>(open_names.size()))
+        return {};
+    return open_names[static_cast<std::size_t>(*place) - 1];
+}
+
 }  // namespace
 
 MciCommands::MciCommands(platform::AudioDevice& device)
@@ -101,10 +165,16 @@
     if (words.size() < 2)
         return {};
     std::string verb = ascii_lower(words[0]);
-    // open and close are handled before the device lookup, since open makes the device and close
-    // also takes "all".
+    // open, sysinfo and close are handled before the device lookup, since open makes the device,
+    // sysinfo asks about a kind of device rather than an opened one, and close also takes "all".
     if (verb == "open")
         return open(words);
+    if (verb == "sysinfo") {
+        std::vector<std::string> open_names;
+        for (const Device& opened : m_devices)
+            open_names.push_back(opened.name);
+        return sysinfo(words, open_names);
+    }
     if (verb == "close") {
         close(words[1]);
         return {};
@@ -117,6 +187,8 @@
         return play(*device, words);
     if (verb == "status")
         return status(*device, words);
+    if (verb == "capability")
+        return capability(words);
     if (verb == "set")
         return set(*device, words);
     if (verb == "seek")
@@ -146,7 +218,7 @@
         target = target.substr(bang + 1);
     std::string lower = ascii_lower(target);
     // cdaudio and new never open, so later commands naming them find no device and get empty
-    // replies.
+    // replies; only sysinfo, which needs no opened device, answers for cdaudio.
     if (lower == "cdaudio" || lower == "new" || target.empty())
         return {};
     // Without an alias the device is named after the file, lower-cased; a name already in use
@@ -196,8 +268,15 @@
     // stopped.
     if (item == "mode")
         return player.is_playing() ? "playing" : device.paused ? "paused" : "stopped";
+    // The whole music is track 1, which starts at 0; a place or length asked of another track, or
+    // of a track without a readable number, has no answer.
+    bool of_track = has_word(words, "track", 3);
+    if ((item == "position" || item == "length") && of_track && number(value_after(words, "track", 3)) != 1)
+        return {};
+    if (item == "start" && has_word(words, "position", 3))
+        return "0";
     if (item == "position")
-        return std::to_string(player.position_ms());
+        return of_track ? "0" : std::to_string(player.position_ms());
     if (item == "length")
         return std::to_string(player.length_ms());
     // Each device holds one piece of music, so the track count and current track are 1.
